An enter or exit event made with `enterExitEventWithType:...` loses the event number that its caller passes, and `eventNumber` then answers the tracking number instead. Code that matches events by number therefore gets an unrelated value. `eventNumber` on such an event should answer the number given at creation, and `trackingNumber` should stay as it is. Crossing events made without an event number should answer 0.

The maker `crossing` takes two integers, but the first has no name and is discarded. Only the tracking number goes into the event, as `.number = tracking`. On the reading side, `eventNumber` lets crossing types through its `require` and then returns `number_` for whatever type it has. A caller who passes event number 41 and tracking number 7 therefore gets 7 from `eventNumber`, and 41 cannot be recovered from the event. The comments describe this sharing, but the selector has separate `eventNumber:` and `trackingNumber:` parts, so a caller has every reason to expect two separate values.

The event needs a place for the second number. A dedicated field would be the obvious choice, but it would have to be declared in the class and in `EventFields`, and this problem does not justify changing those headers. Swapping the roles, so that `number` holds the event number, would break `trackingNumber`, which reads the same field. `data1` is an integer too, but its accessor probably answers for any type, so a crossing event would start to show a strange `data1`. `clickCount` is the better fit: `NSEvent` documents that asking anything but a mouse event for its click count raises, so a value stored there on a crossing event cannot leak out through its own accessor.

So `crossing` names its argument `number` and stores it in `clickCount`, while `number` keeps the tracking number. `eventNumber` picks the field by type. With 41 and 7 it now answers 41, and the tracking number is still stored as 7. A left mouse down made with event number 41 answers 41 before and after, because its type is not in `kCrossings` and it still returns `number_`. Types outside both masks are still refused by the same `require` call with the same operation name.

Sharing a field is only safe while no type has both a click count and a crossing role. I put that condition into a `static_assert` on `kClicks` and `kCrossings`, so that a later change to either mask fails to compile instead of quietly mixing the two values. The comments on both sides also have to say where each number lives, since the present ones would become false.

One effect goes beyond the public maker. Crossing events that the kit builds directly from `EventFields` probably set `number` to the tracking number and leave `clickCount` at its default of 0. Their `eventNumber` then changes from the tracking number to 0, which is more honest for an event that was never given one. It still has to be checked that no tracking code uses `eventNumber` where it means `trackingNumber`. A test should make an entered event with two different numbers and expect each accessor to answer its own, expect `clickCount` on that event to keep raising, and confirm that a mouse event's number is unaffected.

@@ -160,11 +160,12 @@
             .keyCode = code,
             .repeat = repeat });
     }
-    // The unnamed event-number argument is ignored. The tracking number is stored where both
-    // eventNumber and trackingNumber read it, and the tracking area stays unset.
+    // The two numbers are kept apart: number holds the tracking number, where trackingNumber reads
+    // it, and clickCount, which means nothing for a crossing, holds the event number, where
+    // eventNumber reads it. The tracking area stays unset.
     static Ref<NSEvent> crossing(Class&, NSEventType type, NSPoint location,
         NSEventModifierFlags flags, double time, NSInteger window, NSGraphicsContext* context,
-        NSInteger, NSInteger tracking, void* userData)
+        NSInteger number, NSInteger tracking, void* userData)
     {
         require(type, events::kCrossings, "enterExitEventWithType:...");
         return EventAccess::make({ .type = type,
@@ -173,6 +174,7 @@
             .windowNumber = window,
             .location = location,
             .number = tracking,
+            .clickCount = number,
             .context = context,
             .userData = userData });
     }
@@ -253,10 +255,17 @@
 
     static constexpr NSEventMask kClicks = events::kButtons | NSMouseMovedMask;
 
-    // Crossing events are allowed here too, and for them this answers the tracking number.
+    // Crossing events keep their event number in clickCount_, so no type may have both.
+    static_assert((kClicks & events::kCrossings) == 0,
+        "a crossing event's number would be taken for a click count");
+
+    // Crossing events are allowed here too. Their number_ is the tracking number, so the event
+    // number comes from clickCount_; it is 0 when whoever made the event gave none.
     static NSInteger eventNumber(NSEvent& self)
     {
         require(self, kClicks | events::kCrossings, "eventNumber");
+        if (events::isIn(self.type_, events::kCrossings))
+            return self.clickCount_;
         return self.number_;
     }
     static NSInteger clickCount(NSEvent& self)
